The focus quiz tests barely cover invalid numbers. Have them also pin down that repeated or trailing out-of-range answers never decide the dominant sphere, and that an out-of-range option at the third question neither finishes the quiz nor starts an engine request.

The `dominantSphere` rows with outside numbers are mild. In `{2, 7, -1}` each outside number occurs once, so no outside number has more votes than the real answer 2, and `{5, 9}` has no real answer at all. An implementation that took the highest count first and discarded outside numbers afterwards would still pass the first row: the highest count is 1, and sphere 2 has it. With `{5, 5, 3}` the highest count would be 2, no sphere would reach it, and 3 would be lost. The documented rule gives 3, because outside indexes are ignored.

I therefore want rows where an outside number occurs more often than the real one. The values 5 and -1 sit directly beyond the two ends of the range, and `{1, 5, 5}` puts the repeats last, where the last-answer rule might pick them up. I also want a tie followed by an outside number: `{3, 1, 7}` gives 1. I choose that order deliberately. Whether the last answer is taken as 7, which is not among the tied spheres, or as the last valid one, the result is 1. With `{1, 3, 7}` the two readings differ, so I don't want to settle that order in a test.

The second weak spot is the stepping test. It reaches step 2 with two `choose(2)` calls and goes straight on to `back()`. Step 2 is where a bad option costs most, because `choose()` asks the engine after the last answer. If 5 were accepted there, the answers would become `{2, 2, 5}` and a request would start. With the check in place, the step has to stay 2, the answers `{2, 2}`, and `busy()` false.

I check after each outside number separately, because once 5 was wrongly accepted, the following -1 would meet a finished quiz. This fits in the existing test without a stand-in engine, since `busy()` already shows whether a request started. The model is left at `{2, 2}`, so the `back()` check that follows still holds. The model itself needs no change, as its contract already promises this behaviour.

@@ -63,6 +63,13 @@
         QTest::newRow("tie without the last one: the lowest") << QList<int>{0, 2, 2, 0, 3} << 0;
         QTest::newRow("outside the spheres: ignored") << QList<int>{2, 7, -1} << 2;
         QTest::newRow("only outside") << QList<int>{5, 9} << 0;
+        // A number outside the spheres must not outvote a real answer by being repeated, on either
+        // side of the range and also at the end of the list.
+        QTest::newRow("twice above the spheres: ignored") << QList<int>{5, 5, 3} << 3;
+        QTest::newRow("twice below the spheres: ignored") << QList<int>{-1, -1, 4} << 4;
+        QTest::newRow("twice outside at the end: ignored") << QList<int>{1, 5, 5} << 1;
+        // 3 and 1 have one vote each, and 7 is no sphere that could decide between them.
+        QTest::newRow("tie before an outside answer: the lowest") << QList<int>{3, 1, 7} << 1;
     }
 
     void dominantSphere() {
@@ -105,6 +112,15 @@
         model.choose(2);
         model.choose(2);
         QCOMPARE(model.step(), 2);
+        // At the last question an accepted number would also finish the quiz and start a request,
+        // so each outside number is checked on its own here.
+        for (int outside : {5, -1}) {
+            model.choose(outside);
+            QCOMPARE(model.step(), 2);
+            QVERIFY(!model.finished());
+            QCOMPARE(model.answers(), (QList<int>{2, 2}));
+            QVERIFY(!model.busy());
+        }
         // Going back drops the latest answer: {2, 2} at step 2 becomes {2} at step 1.
         model.back();
         QCOMPARE(model.step(), 1);
